`ReadWholeFile` promises a whole file, but it does not notice when another program writes to the file during the read. The engine or a second tool can save in place between two reads, and the caller then gets the front of the old text joined to the tail of the new one, reported as success. If the file's size or modification time shows that it changed during the read, the caller should get one settled version after a short wait. If it keeps changing, the result should be false with `out` unchanged. Files that nobody is writing to must read as they do today.

`ReadWholeFile` calls `fstat` once after opening, and it uses the result to reject anything that is not a regular file and to reserve space. It then reads blocks of up to 16384 bytes until `read` returns 0 or fails. A failed read sets `failed`, on the principle in the comment that part of a file is not the file. A read that returns 0 is accepted as the end of the file without further checks, and this is where the problem lies.

The open descriptor gives no snapshot. If another process overwrites or truncates the same file in place between two `read` calls, later blocks come from the new content while `content` already holds blocks of the old one. The function uses a single `struct stat` taken before the first read, so it has nothing to compare at the end. Profiles, a journal and the engine's files go through this function, and a caller that parses such a mixture cannot tell it from a damaged file.

Take a file of 20000 bytes, all `A`, that another program overwrites in place with 20000 bytes of `B` just after the first block has been read. Today the first read gives 16384 `A` and the second gives 3616 `B`. The function returns true with a text that was never saved by anyone. With the new check, the modification time at the end differs from the one at the start, so the function discards those bytes, waits and reads again. If the writer has finished by then, `out` receives 20000 `B`.

Truncation is the other common form. If the same file is cut to zero after the first block, the next `read` returns 0, and today the caller gets 16384 bytes and true. With the check, the sizes 20000 and 0 differ and the function starts over. An undisturbed file of 5 bytes takes the same reads as now plus one extra `fstat`. The two states match, the loop ends, and the caller gets the same 5 bytes.

I compare the size and the modification time of two looks at the same descriptor. Comparing `content.size()` with `st_size` would be simpler, but it misses an overwrite of equal length. It would also reject files that report size 0 and still deliver bytes, as those under `/proc` do. I leave out the status change time, because a permission change or a rename can move it without touching the content. File locks would help only if the writer took them too, and the engine probably does not.

For a new pass I rewind the open descriptor instead of opening the path again. When a program saves by renaming a finished file over the old one, the descriptor still refers to the old file, which is complete, so no new pass is needed. When it writes in place, the descriptor already shows the new bytes. After rewinding I take the reference state again, because comparing with the first state would make every later pass look changed. `content` also has to be cleared, otherwise the passes would be joined together.

The repetition needs a limit, since a file that is appended to steadily may never settle. I allow four further passes, each after a pause of 10 milliseconds, so the pauses add at most 40 milliseconds, and only for a file that is changing. After that the function returns false and leaves `out` alone, as it does for a read error. A caller in the engine file code turns false into a "Could not open file" error, which is slightly inexact for this case but safer than parsing a mixture. A failing `fstat` or `lseek` is treated as a failure in the same way.

The check has limits. A writer that truncates the file and then stands still for the whole pass leaves a stable, incomplete file, and nothing in its state gives that away. Modification times also have a limited granularity, so an overwrite of equal length within the same clock tick as an earlier write can go unnoticed. Both cases behave as they do now, and only a writer that replaces the file by rename avoids them completely.

A test should pin down that an ordinary file, an empty one and one longer than 16384 bytes come back byte for byte. For the new behaviour, a thread can append to a file without pause while the test reads it, and the test then checks that a false result leaves `out` unchanged. An exact interleaving is hard to force from outside, so such a test should accept success as well and avoid depending on timing.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 bool IsClassicSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -19,17 +22,41 @@
     return std::string(text.substr(b, e - b));
 }
 
+namespace {
+
+// A file that is written to while it is read is read again from its start, at
+// most this often, each time after a pause that lets a short write finish.
+constexpr int kMaxRereads = 4;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Whether two looks at the same open file show no write between them. A write
+// that keeps the size still moves the modification time.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits a little, then goes back to the start of the open file and notes its
+// state there in `st`; false when that fails.
+bool StartOver(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kRereadPause);
+    return lseek(fd, 0, SEEK_SET) == 0 && fstat(fd, &st) == 0;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
     // A folder "opens" like a file and then fails on the first read (a
     // stream would throw from there), and a FIFO would wait for a writer:
     // only a regular file is read. O_NONBLOCK only matters for the latter.
     const int fd = open(ToFsPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st{};
+    struct stat st{};  // the file as it stood when the current pass began
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return false;
     }
+    int rereads = 0;
     std::string content;
     if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
     char buf[16384];
@@ -37,9 +64,25 @@
     while (true) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;  // part of a file is not the file
-        if (n <= 0) break;
-        content.append(buf, static_cast<size_t>(n));
+        if (n < 0) {
+            failed = true;  // part of a file is not the file
+            break;
+        }
+        if (n > 0) {
+            content.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        // The end. The blocks belong together only if nothing wrote to the
+        // file since the pass began.
+        struct stat now{};
+        const bool looked = fstat(fd, &now) == 0;
+        if (looked && SameState(st, now)) break;
+        if (!looked || rereads == kMaxRereads || !StartOver(fd, st)) {
+            failed = true;  // nor is a mix of two versions
+            break;
+        }
+        ++rereads;
+        content.clear();
     }
     close(fd);
     if (failed) return false;
